The fake-device checks are hard to diagnose. One long string mixes good and malformed entries, and a wrong result first shows up as a device count that does not say which entry was mishandled. The check of a filled environment variable looks at the count too, but not at the device. A failed check also skips the final unset, so the variable can reach later tests in the process.

Give each kind of malformed entry its own named case, cover both ports at their limits, show the devices on failure, check the device read from the environment, and always unset the variable afterwards.

The present fakeDevices test passes one string to FakeDevices::parse, with well-formed and malformed entries separated by commas. Its first check compares list.size() with 2. If any malformed entry is accepted, that comparison fails and the function returns, because QCOMPARE leaves the test function on failure. The reader then knows that the count is wrong, but has to work out which entry caused it.

Take D@h:1:65536, whose second port is one above the limit. If the parser accepted it, the present lines would report a size of 3 against 2 and stop there. With a row of its own, the failing case is called "second port above 65535", and the comparison shows D|h|1|65536 where an empty string is expected. That leads straight to the broken rule.

I therefore want a data-driven test, which this class already uses for the code filter. Each row holds the text and the devices expected from it. Every malformed non-empty entry in the long string gets a row, and so do its two well-formed entries. The empty input moves there as well, since it is simply the smallest list. A separate test function per rule would give the same isolation, but would repeat the same call and comparison many times.

The long string still has a job, so I keep it in fakeDevices. Single-entry rows cannot show that a malformed entry leaves its neighbours alone, that empty entries between commas are skipped, or that the order is kept. I only change how its result is compared. A single text for the whole list, Desk|127.0.0.1|8080|8081, me@home|::1|1|65535, covers the count, both names, both hosts and all four ports at once. The separate check that the first entry has an empty device stays, and it is safe to index the list by then because the comparison before it has passed.

For that text I add a small describe helper, which joins name, host, httpPort and wsPort for each device. It returns a QString because QtTest prints both values of a failed QString comparison. Comparing two QStringList values is tempting, but a difference in length is probably reported as sizes, which is the very message I want to avoid. The helper is a template over the list type, so the test does not have to name the type that FakeDevices::parse returns; it already relies on auto for that.

The port limits deserve more than a split of the existing string. Today zero is tried only as the first port and 65536 only as the second. The comment beside the checks says that a port outside 1 to 65535 breaks a rule, without distinguishing the two, so I add rows for H@h:1:0 and I@h:65536:2. Both ports probably go through the same range check in the parser, and these rows pin that down. If someone later validates the ports separately, a limit forgotten on one side will be noticed.

The environment part has a different weakness. For X@127.0.0.1:1:2 the present line dereferences FakeDevices::fromEnvironment() without first checking that it holds a list, and then compares only the size with 1. A device with its ports swapped would pass. I store the result, verify that it is engaged, and compare its description with X|127.0.0.1|1|2. This relies on the environment value following the same rules as FakeDevices::parse, which is what the existing checks suggest. These checks move into their own test function, so a parsing failure no longer keeps them from running.

Cleaning up needs care for the same early-return reason. The present qunsetenv at the end is reached only if every check before it passes, so the stated aim of keeping the variable from later tests is missed exactly when something fails. QtTest calls a slot named cleanup after each test function and each data row, even after a failure, so the unset belongs there. A scope guard inside the one function would also work, but the slot covers any future test that sets the variable. The unset at the start of the environment test has to stay, because the process may have been started with the variable set.

On types, the rows carry a QByteArray and hand constData() to the parser, so it still receives a character pointer, as it does from the literals today. An empty list is described by an empty string, and QCOMPARE treats that as equal to the default QString() in the rows. Nothing outside the tests changes, and every present check survives either in place, as a row, or inside a stricter comparison.

@@ -1,12 +1,30 @@
 // The pairing code filter and the fake-device list read from the environment.
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/views/code_filter.h"
 #include "app/views/fake_devices.h"
 
 class InputParsingTest : public QObject {
   Q_OBJECT
+ private:
+  // Spells out each device as name|host|httpPort|wsPort, so that a failed comparison shows which
+  // entries were kept and not just how many.
+  template <typename List>
+  static QString describe(const List& list) {
+    QStringList devices;
+    for (const auto& d : list) {
+      devices << QString::fromStdString(d.name + "|" + d.host + "|" + std::to_string(d.httpPort) + "|" +
+                                        std::to_string(d.wsPort));
+    }
+    return devices.join(QStringLiteral(", "));
+  }
+
  private slots:
+  // Runs even after a failed check, so the variable does not reach later tests in the same process.
+  void cleanup() { qunsetenv(FakeDevices::kEnvVar); }
+
   // Each row pairs typed input with what the filter must keep: only numeric user-perceived
   // characters, in order, at most four, across scripts and planes.
   void codeKeepsNumericClustersInOrder_data() {
@@ -47,6 +65,32 @@
     QCOMPARE(CodeFilter::clusterCount(QStringLiteral("\U0001D7CF\U0001D7D0")), 2);
   }
 
+  // One entry per row, so that a failure names the rule that broke.
+  void fakeDevicesKeepWellFormedEntries_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("well formed") << QByteArray("Desk@127.0.0.1:8080:8081") << QStringLiteral("Desk|127.0.0.1|8080|8081");
+    QTest::newRow("at sign in name, colons in host")
+        << QByteArray("me@home@::1:1:65535") << QStringLiteral("me@home|::1|1|65535");
+    QTest::newRow("no at sign") << QByteArray("noat") << QString();
+    QTest::newRow("empty name") << QByteArray("@h:1:2") << QString();
+    QTest::newRow("empty host") << QByteArray("B@:1:2") << QString();
+    QTest::newRow("one port") << QByteArray("A@h:1") << QString();
+    QTest::newRow("first port zero") << QByteArray("C@h:0:2") << QString();
+    QTest::newRow("second port zero") << QByteArray("H@h:1:0") << QString();
+    QTest::newRow("first port above 65535") << QByteArray("I@h:65536:2") << QString();
+    QTest::newRow("second port above 65535") << QByteArray("D@h:1:65536") << QString();
+    QTest::newRow("first port negative") << QByteArray("G@h:-1:2") << QString();
+    QTest::newRow("first port not a number") << QByteArray("E@h:x:2") << QString();
+    QTest::newRow("letter after second port") << QByteArray("F@h:1:2x") << QString();
+  }
+  void fakeDevicesKeepWellFormedEntries() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, kept);
+    QCOMPARE(describe(FakeDevices::parse(text.constData())), kept);
+  }
+
   void fakeDevices() {
     // The name may hold '@' and the host ':'; malformed entries are left out.
     const auto list = FakeDevices::parse(
@@ -55,16 +99,11 @@
     // Only the first and last entries are well formed. The empty entries and each one breaking a
     // rule (no '@', empty name or host, one port, port outside 1 to 65535, not a number) are
     // skipped.
-    QCOMPARE(list.size(), std::size_t(2));
-    QCOMPARE(list[0].name + "|" + list[0].host, std::string("Desk|127.0.0.1"));
-    QCOMPARE(list[0].httpPort, std::int64_t(8080));
-    QCOMPARE(list[0].wsPort, std::int64_t(8081));
+    QCOMPARE(describe(list), QStringLiteral("Desk|127.0.0.1|8080|8081, me@home|::1|1|65535"));
     QVERIFY(list[0].device.empty());
-    QCOMPARE(list[1].name + "|" + list[1].host, std::string("me@home|::1"));
-    QCOMPARE(list[1].httpPort, std::int64_t(1));
-    QCOMPARE(list[1].wsPort, std::int64_t(65535));
-    QVERIFY(FakeDevices::parse("").empty());
+  }
 
+  void fakeDevicesFromEnvironment() {
     qunsetenv(FakeDevices::kEnvVar);
     QVERIFY(!FakeDevices::fromEnvironment());
     qputenv(FakeDevices::kEnvVar, "");
@@ -72,9 +111,9 @@
     // nothing, hence the two-part check.
     QVERIFY(FakeDevices::fromEnvironment() && FakeDevices::fromEnvironment()->empty());
     qputenv(FakeDevices::kEnvVar, "X@127.0.0.1:1:2");
-    QCOMPARE(FakeDevices::fromEnvironment()->size(), std::size_t(1));
-    // Unset again so the variable does not reach later tests in the same process.
-    qunsetenv(FakeDevices::kEnvVar);
+    const auto list = FakeDevices::fromEnvironment();
+    QVERIFY(list);
+    QCOMPARE(describe(*list), QStringLiteral("X|127.0.0.1|1|2"));
   }
 };
 
